The log tests exercise `Configure`, `ReportError` and `WriteLogLine`, but not `OpenRunLog` and `CloseRunLog`, which start and finish the log of one program run, nor `LogTimeStamp` by itself. A regression there, such as a second run wiping the first one's entries or a log that stays on after closing, would go unnoticed. Please cover a run from opening to closing: where the file goes, its stamped start and end entries, the reports between them, the silence after closing, a following run in the same folder, and runs with logging off. The existing checks must keep their strength.

The log tests drive the `Log` singleton directly. They call `Log::Instance().Configure` with a flag and a path, write something through `ReportError` or `WriteLogLine`, and look at the file. That covers the writing of single entries well, but it is not how a whole run is described in the header of the log. There, `OpenRunLog` enables the log in the data folder and writes a start line, and `CloseRunLog` writes an end line and turns the log off.

Neither of those two functions is called by the tests, and neither is `LogTimeStamp`. The cost is concrete. If `OpenRunLog` began to truncate the file, or put it in another folder, the present tests would still pass, because they build the path themselves and hand it to `Configure`. The same holds if `CloseRunLog` stopped turning the log off, because the fixture's `TearDown` switches it off after each test anyway.

I want the new tests to go through the public functions and judge them by the file they leave behind. The one thing I read from the singleton itself is its state: `IsEnabled` should be true after opening and false after closing, and `LogFilePath` should be the data folder joined with `kLogFileName`. I take the file name from that constant in the new helper, so the run tests follow the name that the program declares.

The wording of the start and end lines needs a decision. The header promises that the lines exist but does not say what they contain. I could copy a text into the expectations, but that would be a guess about wording, and a harmless rewording would break the test. So I check position and shape: opening must leave a stamped entry with some text and a final newline, and closing must add another one after everything written in between. The comment at the top of the file should say so, otherwise a reader may take the loose pattern for an oversight.

To check the pieces separately, I need to know what each call has added. A small fixture helper can do this: given the text that the log held before, it reads the file, expects that text to lead it still, and returns the rest. It therefore checks for appending each time it is used. I clamp the offset with `std::min`, because a file that had been truncated would otherwise make `substr` throw when the old text is longer than the new one. The failed prefix expectation is a much clearer message than an `out_of_range` exception.

The time stamp pattern stands as a literal inside the `MatchesRegex` call for the appended entries. The new tests need the same pattern in several places, so I move it to a shared constant and let the existing expectation use it. The characters of the pattern are the same, so that check accepts and rejects what it does today. The pattern for the closing line in the same expectation is the looser `[0-9/:]+ :`. I leave it alone, since the full form of the stamp is pinned by the other checks.

`LogTimeStamp` deserves one direct test. Its documented form is `%Y/%m/%d/%H:%M:%S :`, which is 19 characters of time plus a space and a colon, so 21 in total. Because the fields have a fixed width and run from the year down to the second, two stamps compare as text in the same order as the times they show. I check the form, the size and that order for two successive calls.

That order makes a stronger check on a run possible. I take one stamp before opening and one after closing, and each of the three pieces must begin with a stamp between them. Suppose the first is `2024/05/01/11:59:59 :` and the last is `2024/05/01/12:00:01 :`. An entry stamped `2024/05/01/12:00:00 :` is accepted. An entry stamped `2024/05/01/10:00:00 :` fits the digit pattern and would pass a pattern check alone, but it fails the lower bound. The bounds are inclusive, since a whole run in a test usually fits within one second.

There is one known limit to this. The stamps are in local time, so if the clock is set back between two readings, at the end of daylight saving time or by a manual correction, the order is briefly wrong. The test would have to straddle that very moment, so I accept it rather than weaken the check. The bracket also cannot tell whether the zone is right, because the bounds and the entries probably come from the same function.

For the report in the middle of the run, I use function 21, error 26 and command `0x0503`, the same values as in the existing appending test. After the start entry, the added text must be exactly one stamp followed by `Func::LensFWUpdateThread`, a newline, `ErrNo.2126::DOCK Req Command Err: 503` and a final newline. Since the helper has cut off the start entry, this also shows that nothing else slips in between.

A second test covers two runs in one folder. It keeps the text of the first closed run, then writes a line and a report while no run is open, and expects the file to be unchanged. After that it opens and closes another run, and what is added must be a start entry, the line `second run` directly under its own stamp, and an end entry. At present a version that emptied the file on opening would pass all the tests. With this test, the text of the first run would no longer lead the file, and the prefix check would fail.

Runs with logging off fit into the loop that already goes through a missing `LOG` key, `LOG=0` and `LOG=yes`. For each of these, the loop now calls `ReportError` and expects that no file exists. I keep that check and add that the singleton reports itself as off, then open a run with the same setting, write a line, close it and look for the file once more. This catches a start or end line that is written regardless of the setting. Since each pass calls `Configure` anew, the closing does not disturb the next pass.

The test for an unwritable path ends once the entry is lost and the missing folder is still missing. I extend it with a run opened in the usable test folder, whose start entry must arrive. The log opens the file for every entry, so an earlier failure should have no lasting effect, and this pins that down. I do not open a run in the missing folder itself, because the header does not say whether `OpenRunLog` may create it.

The new tests need `std::min` and name `std::string` more often, so I include `<algorithm>` and `<string>` directly. The additional matchers come from the mocking library that is already in use. No cleanup is needed beyond `TearDown`, which also handles the one test that leaves a run open on purpose. Everything stays within the tests, so the program behaves as before.

@@ -4,13 +4,17 @@
  * Log::Instance().Configure decides whether anything is written and where. LogFileTest resets the
  * log to off with no path after each test, so a test never inherits another's log file. Entries
  * get a 19-character time stamp and must stay whole when written from several threads at once.
+ * OpenRunLog and CloseRunLog begin and end the log of one program run in a data folder. Their
+ * start and end lines are checked by position and time stamp, not by wording.
  */
 #include "app/Log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +27,16 @@
 
 using test::ReadFile;
 using test::TempDir;
+using ::testing::AllOf;
+using ::testing::Ge;
+using ::testing::HasSubstr;
+using ::testing::Le;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
+
+// The stamp in front of an entry, "YYYY/MM/DD/HH:MM:SS :": 19 characters of time, then " :".
+const std::string kStampPattern = "[0-9]{4}/[0-9]{2}/[0-9]{2}/[0-9]{2}:[0-9]{2}:[0-9]{2} :";
+constexpr std::size_t kStampSize = 21;
 
 // One expected report. The error number is function * 100 + error, so 21 and 26 give 2126 and 112
 // and 40 give 11240. Only some errors show the command, as lowercase hex padded to four columns:
@@ -65,11 +78,31 @@
   EXPECT_TRUE(FunctionName(102).empty());
 }
 
+// Fixed-width fields from the year down to the second make stamps sort as text in time order. The
+// run log test below relies on that.
+TEST(TimeStamp, HasAFixedWidthAndSortsByTime) {
+  const std::string first = LogTimeStamp();
+  const std::string second = LogTimeStamp();
+  EXPECT_THAT(first, MatchesRegex(kStampPattern));
+  EXPECT_EQ(first.size(), kStampSize);
+  EXPECT_LE(first, second);
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   // Turning logging off and clearing the path stops a later test from writing into this test's
   // folder after it is deleted.
   void TearDown() override { Log::Instance().Configure(false, ""); }
+  std::string DataFolder() const { return dir_.path().string(); }
+  std::string LogPath() const { return dir_ / kLogFileName; }
+
+  // What the log gained since it held `before`, which must still lead the file.
+  std::string AddedSince(const std::string& before) const {
+    const std::string text = ReadFile(LogPath());
+    EXPECT_THAT(text, StartsWith(before));
+    return text.substr(std::min(before.size(), text.size()));
+  }
+
   TempDir dir_;
 };
 
@@ -88,10 +121,53 @@
   const std::string text = ReadFile(logPath);
   // Each entry is "YYYY/MM/DD/HH:MM:SS :" followed by the text and one added newline. That is why
   // a line that already ends in "\n\n" ends in three.
-  EXPECT_THAT(text, MatchesRegex("earlier entry\n"
-                                 "[0-9]{4}/[0-9]{2}/[0-9]{2}/[0-9]{2}:[0-9]{2}:[0-9]{2} :"
+  EXPECT_THAT(text, MatchesRegex("earlier entry\n" + kStampPattern +
                                  "Func::LensFWUpdateThread\nErrNo\\.2126::DOCK Req Command Err: 503\n"
                                  "[0-9/:]+ :---------- End ORVANE Calibrix\n\n\n"));
+}
+
+// One run from opening to closing: a start entry, the report, an end entry, and the log is off.
+TEST_F(LogFileTest, RunLogIsFramedByStampedEntries) {
+  const std::string before = LogTimeStamp();
+  OpenRunLog(true, DataFolder());
+  EXPECT_TRUE(Log::Instance().IsEnabled());
+  EXPECT_EQ(Log::Instance().LogFilePath(), LogPath());
+  const std::string started = ReadFile(LogPath());
+  EXPECT_THAT(started, MatchesRegex(kStampPattern + ".+\n"));
+
+  ReportError(21, 26, 0x0503);
+  const std::string report = AddedSince(started);
+  EXPECT_THAT(report, MatchesRegex(kStampPattern + "Func::LensFWUpdateThread\n"
+                                                   "ErrNo\\.2126::DOCK Req Command Err: 503\n"));
+
+  CloseRunLog();
+  const std::string ended = AddedSince(started + report);
+  EXPECT_THAT(ended, MatchesRegex(kStampPattern + ".+\n"));
+  EXPECT_FALSE(Log::Instance().IsEnabled());
+
+  const std::string after = LogTimeStamp();
+  for (const std::string& part : {started, report, ended}) {
+    EXPECT_THAT(part.substr(0, kStampSize), AllOf(Ge(before), Le(after)));
+  }
+}
+
+// The next run goes below the closed one, and nothing is written between the two.
+TEST_F(LogFileTest, NextRunIsAppendedToTheSameFile) {
+  OpenRunLog(true, DataFolder());
+  WriteLogLine("first run");
+  CloseRunLog();
+  const std::string firstRun = ReadFile(LogPath());
+  EXPECT_THAT(firstRun, HasSubstr(" :first run\n"));
+
+  WriteLogLine("between the runs");
+  ReportError(4, 9, 0, "x");
+  EXPECT_EQ(ReadFile(LogPath()), firstRun);
+
+  OpenRunLog(true, DataFolder());
+  WriteLogLine("second run");
+  CloseRunLog();
+  EXPECT_THAT(AddedSince(firstRun), MatchesRegex(kStampPattern + ".+\n" + kStampPattern +
+                                                 "second run\n" + kStampPattern + ".+\n"));
 }
 
 TEST_F(LogFileTest, NothingIsWrittenUnlessEnabledWithAPath) {
@@ -103,6 +179,12 @@
     Log::Instance().Configure(settings.logEnabled, logPath);
     ReportError(4, 9, 0, "x");
     EXPECT_FALSE(std::filesystem::exists(logPath)) << configText;
+    EXPECT_FALSE(Log::Instance().IsEnabled()) << configText;
+    // A whole run with the same setting leaves no start or end line either.
+    OpenRunLog(settings.logEnabled, DataFolder());
+    WriteLogLine("run without a log");
+    CloseRunLog();
+    EXPECT_FALSE(std::filesystem::exists(LogPath())) << configText;
   }
   // A second instance writes nothing even when enabled with a path.
   Log::Instance().Configure(true, logPath, /*isSecondInstance=*/true);
@@ -118,6 +200,10 @@
   Log::Instance().Configure(true, dir_ / "missing-folder/CBXLog.txt");
   WriteLogLine("lost");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing-folder"));
+
+  // The failure has no lasting effect: a run in a usable folder gets its start entry.
+  OpenRunLog(true, DataFolder());
+  EXPECT_THAT(AddedSince(""), MatchesRegex(kStampPattern + ".+\n"));
 }
 
 // 4 threads with 50 reports each make 200 entries. Every entry must be found whole, and the file
